`deref` on a promise or future blocks until something is delivered, and the caller has no way to give up. If the delivering side never gets there, the reading thread hangs with it.

Please let `deref` also take a timeout in milliseconds and a fallback value, as in `(deref p 100 :late)`. It should give the delivered value, or the delivered failure, if that arrives in time, and the fallback otherwise. A timeout of zero or less just checks once.

This form is for promises and futures only. Other references, delays included, and a timeout that is not an Int should be errors. The one-argument form stays as it is.

Today `deref` accepts exactly one argument, and any other count goes straight to `arityError`. For a promise the one-argument form ends in `Await`, which is declared as waiting for delivery just as `Deref` does, and that wait has no limit. A program that reads a promise whose producer has died or gone astray therefore has no way back from the call. The only workaround in the language is to loop on `realized?` by hand and sleep between checks, which every user would have to write again.

The three-argument shape, with the reference, the milliseconds and the fallback, fits because both extra arguments are needed together. A timeout without a fallback would leave the question of what to return, and nil would be ambiguous because nil can be delivered. So I accept one or three arguments, and a count of two or of four still gives the arity error. The fallback may be any value and is handed back untouched. If the caller picks a fallback that could also be delivered, the two cases look alike, but that is the caller's choice.

The natural place for a bounded wait would be `Promise` itself, next to its condition variable, with a timed variant of `Await`. That class offers only the unlimited `Await` and the non-blocking `IsRealized`, and I want to keep this change inside the builtins. So `awaitWithin` polls `IsRealized` and sleeps between checks. The cost is some latency between a delivery and the moment the reader notices it, and a few wakeups per wait. If a timed wait is added to the class later, only this one helper has to change.

To keep that latency small where it matters, the pause starts at 50 microseconds and doubles up to 5 milliseconds. A promise delivered almost at once is noticed almost at once, while a wait of several seconds settles at about two hundred checks per second. A fixed pause would be either wasteful for long waits or sluggish for short ones. Each pause is also cut to the time that is left, so a long pause does not run far past the limit.

The arithmetic needs care because the timeout is any 64-bit Int. Adding it to a clock reading would overflow for very large values, since the steady clock probably counts nanoseconds. I measure the elapsed time in whole milliseconds and compare that with the limit instead. The subtraction for the remaining time happens only when the elapsed time is below the limit, so it cannot overflow, and the remainder is capped at 5 milliseconds before it becomes microseconds. Truncating the elapsed time means the wait never gives up early; it can run over by less than a millisecond, plus whatever the scheduler adds.

The loop looks at the promise before it looks at the clock. That order makes a timeout of zero or a negative one a single check: a delivered promise gives its value, and an undelivered one gives the fallback without sleeping. It also means that a delivery during the last pause still counts. Once `awaitWithin` says true, `derefWithin` calls `Await`, which gives the value or the failure without further waiting. A failed future therefore reports its error here just as it does with one argument, and the fallback does not hide it.

Delays are the awkward case. Forcing a delay runs its thunk on the calling thread, so this builtin cannot abandon it halfway. `IsRealized` does not help either, because for a delay it is true as soon as forcing has started, and `Force` may still block behind another thread. Accepting a timeout and then ignoring it would be worse than refusing it, so a delay gets an error. Atoms, vars and volatiles are refused in the same way, because there is no delivery to wait for.

Take a promise `p` that nobody delivers. `(deref p 100 :late)` currently gives the error "wrong number of arguments 3", and `(deref p)` never returns. With the new form the first call sleeps in growing steps and returns `:late` after about 100 milliseconds, while the second still waits. If `p` already holds 7, `(deref p 100 :late)` gives 7 at the first check, with no sleep. If 7 arrives after 20 milliseconds, the reader notices it at roughly 21 milliseconds, because the pauses nominally add up to 16.35 and then 21.35 milliseconds.

One thing outside this function still has to be checked: how the builtin is registered. Since `deref` counts its own arguments, the registration probably passes any number through, but if it declares a fixed arity of one, the three-argument call would be turned away before it gets here.

Tests should pin down the fallback on an undelivered promise, the value on a delivered one, and a failed future giving its error instead of the fallback. They should cover a timeout of 0 on both a delivered and an undelivered promise, a delay and an atom being refused, a Float timeout being refused, and two arguments still giving the arity error. A delivery from another thread within a generous limit is worth one case. Timing assertions should check only that the wait is not shorter than asked, since an upper bound would depend on the machine's load.

@@ -1,6 +1,12 @@
 // Builtins over the reference values: atoms (with validators, watches and
 // metadata), delays, promises, volatiles, and the watches of vars. Each
-// checks its arguments, then calls the reference's own operation.
+// checks its arguments, then calls the reference's own operation. Only deref
+// with a timeout does more: it watches the promise until the time is up.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 #include "rt/builtin_util.h"
 #include "rt/core/builtins.h"
 #include "rt/call_util.h"
@@ -28,11 +34,48 @@
   return Value(vm::NewArrayVector(Args(ab, 2)));
 }
 
+// Waits until p is delivered, but no longer than about ms milliseconds; false when the time ran
+// out first. A limit of zero or less looks once and does not sleep.
+// Promise has only an unlimited Await, so this polls. The pauses double from 50 microseconds to 5
+// milliseconds: a quick delivery is noticed quickly, and a long wait wakes up rarely.
+bool awaitWithin(vm::Promise* p, int64_t ms) {
+  namespace chrono = std::chrono;
+  constexpr chrono::milliseconds kMaxPause(5);
+  const chrono::milliseconds limit(ms);
+  const auto start = chrono::steady_clock::now();
+  chrono::microseconds pause(50);
+  for (;;) {
+    // The promise is looked at before the clock, so a delivery during the last pause counts.
+    if (p->IsRealized()) return true;
+    // Elapsed time is compared with the limit, and no deadline is computed: start + limit would
+    // overflow the clock's type for a very large ms.
+    auto waited = chrono::duration_cast<chrono::milliseconds>(chrono::steady_clock::now() - start);
+    if (waited >= limit) return false;
+    // The time left is capped before it is converted to microseconds, again to avoid overflow.
+    std::this_thread::sleep_for(
+        std::min<chrono::microseconds>(pause, std::min(limit - waited, kMaxPause)));
+    pause = std::min<chrono::microseconds>(pause * 2, kMaxPause);
+  }
+}
+
+// deref with a timeout in milliseconds and the value to give when it runs out.
+Result derefWithin(Value r, Value timeout, Value fallback) {
+  // A Delay is refused as well: its thunk runs on this thread and cannot be abandoned halfway.
+  if (!r.is<vm::Promise>()) return vm::Errorf("deref with a timeout expected Promise");
+  if (!timeout.isInt()) return vm::Errorf("deref expected Int timeout");
+  auto* p = r.as<vm::Promise>();
+  if (!awaitWithin(p, timeout.asInt())) return fallback;
+  // Delivered, so Await does not block; a delivered failure is still the result.
+  return p->Await();
+}
+
 }  // namespace
 
 // Delay and Promise are handled before the general path because Force and Await hand back a Result
 // that can carry an error. The CAP_REFERENCE test guards the generic Deref for everything else.
+// With three arguments, (deref p 100 :late), the wait for a promise is limited: see derefWithin.
 Result deref(Args args) {
+  if (args.size() == 3) return derefWithin(args[0], args[1], args[2]);
   if (args.size() != 1) return arityError(args.size());
   Value r = args[0];
   // A delay's (or a failed future's) failure is the result here, not a fault.
